The menu's layout code in the private class repeats itself and is hard to follow. The horizontal margin metric is read the same long way in two functions, and the guard that keeps a margin change from starting another layout is written out twice. The multi-column measuring closes a column in two places from running totals, and the search for an embedded widget is mixed with moving it onto the view. Please simplify this so that each of these rules is stated once. Column sizes, margins, widget placement and painting marks must stay exactly as they are.

The weak spot is the layout side of `PopupMenuPrivate`. `updateActionRects()` sets the contents margins, measures columns and places embedded widgets, and it writes every one of these steps out in full. Two of the steps also have a twin elsewhere in the class, so a reader has to compare copies to learn that they mean the same thing. Nothing here gives a wrong result today, so I want a pure refactor: the same values, with each rule stated once.

The first twin is the margin guard. `setMargins()` sets `m_updating` to true, calls `setContentsMargins()`, and sets the flag back to false. `updateActionRects()` does the same around a branch that picks between two sets of margins. Only `setMargins()` carries the comment saying that `resizeEvent()` does not call `updateLayout()` while the flag is set. Someone who changes the other place has no hint there of why the flag matters.

I move the three steps into a local function, `applyContentsMargins()`, which takes the menu, the margins and a reference to the flag. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the private header, and I want this to stay inside one source file. A free function cannot reach the private `m_updating` by itself, but the member functions can pass it by reference. The explanation then sits beside the only code that sets the flag in these two paths.

The obvious alternative is `QScopedValueRollback`, which is the usual Qt tool for such a flag. I decide against it because it restores the previous value, whereas both present places always end with false. If either function runs while the flag is already true, the two approaches leave different states behind. Other code probably sets this flag as well, so I keep the unconditional reset and say so in the comment.

In `updateActionRects()` the branch now yields a `QMargins` value instead of making one of two calls. With a left margin of 4 and an offset of -120 in multi-column mode, the present lines pass -116 on the left and 120 on the right. The new lines build a `QMargins` with the same four numbers and pass it through the `QMargins` overload. The vertical case still adds the offset to the top only and still uses `noColumnBreakMargin` at the bottom.

The second twin is the style metric. `styleChanged()` prepares a `QStyleOption` and asks for three metrics, and the column code prepares another option to ask for `PM_MenuHMargin` again. A small `menuMetric()` function covers all four reads. It initialises its own option on each call, so `styleChanged()` now prepares three options instead of one. Nothing changes the menu between those calls, so the option holds the same state each time, and the extra cost is a few field copies on a style change.

The column measuring is where the logic itself can become simpler. At present a new column is appended as an empty `QSize()`, and `widest` and `height` collect its measurements beside the list. The real size is written when the next column opens, and once more after the loop for the last column. That is why `QSize(hm + widest, height)` stands in two places, each behind its own check for an empty list. Two long comments are needed to explain the delay.

The delay is not needed, since a column's size can grow with its items. I append `QSize(hm, 0)` when a column opens, and each item then raises the width to at least `hm + rect.width()` and adds its height. Starting at `hm` matches the present start of `widest` at 0, because the larger of 0 and the item widths, plus `hm`, equals the larger of `hm` and `hm` plus each width. After the last item the last entry is already complete, so no closing step remains.

Take `hm` as 2 and three items with left edges 4, 4 and 124 and sizes 100 by 20, 110 by 20 and 90 by 20. The present loop appends an empty size, collects a width of 110 and a height of 40, and writes 112 by 40 only when the third item arrives. The statement after the loop then writes 92 by 20 for the second column. The new loop takes the first entry from 2 by 0 to 102 by 20 and then to 112 by 40. It then opens the second entry at 2 by 0 and takes it to 92 by 20. Both end with the same list, and the three actions get columns 0, 0 and 1.

The edge cases of that loop hold as well. An action whose rectangle is null is still skipped before anything is touched, so it neither opens a column nor changes a size, and its entry in `m_actionColumns` keeps the -1. If every action is skipped, the list stays empty, and there is no longer a separate check to get that right. I take the reference to the last entry only after any append in the same iteration, so it cannot be left dangling by a reallocation.

The last part is the search for an embedded widget. The present inner loop looks for a candidate whose parent is the menu or the view, and in the first case it also reparents the candidate and marks the action. Both branches then assign `widget` and break. I split the question from the act: `embeddedWidget()` returns the first candidate that belongs to either parent, and the caller moves it if that parent is still the menu. The helper changes nothing, so its name says all it does.

The order of candidates must survive this split. The default widget still goes to the front of the list, and the helper still stops at the first match under either parent. Suppose the default widget is already on the view and a created widget is a child of the menu: the present loop picks the default widget and leaves the other one alone, and so does the helper. Searching first for children of the menu and then for children of the view would look tidy, but it would pick the created widget in that case.

The move itself keeps its sequence. `setParent(view)` comes first, then the property is set on the action, and after that the geometry and the visibility are applied as before. A widget that is already on the view is only placed again, without a second reparenting, which matters because `setParent()` hides a widget. An action without a matching widget still leads to `continue` before any geometry is set.

No caller has to change, since the new functions are local to this source file and no existing signature moves. The existing menu tests should pass as they stand. The behaviour worth pinning down is a multi-column menu with columns of different widths and a hidden action, where the size of the last column would show a mistake in the accumulation. A second useful check is a menu with a `QWidgetAction` that is laid out twice: its widget should have the view as its parent after the first layout, and it should stay there, visible and placed over its item, after the second.

@@ -47,6 +47,37 @@
     return (action->*list)();
 }
 
+int menuMetric(QStyle::PixelMetric metric, const QWidget *menu)
+{
+    QStyleOption option;
+    option.initFrom(menu);
+    return menu->style()->pixelMetric(metric, &option, menu);
+}
+
+// While the flag is set, resizeEvent() does not call updateLayout(). The flag is always false
+// afterwards, whatever it was before.
+void applyContentsMargins(QWidget *menu, const QMargins &margins, bool &updating)
+{
+    updating = true;
+    menu->setContentsMargins(margins);
+    updating = false;
+}
+
+// Returns the action's first widget that belongs to the menu or the view, or null. The default
+// widget takes precedence over the created ones.
+QWidget *embeddedWidget(const QWidgetAction *action, const QWidget *menu, const QWidget *view)
+{
+    QList<QWidget *> widgets = createdWidgets(action);
+    if (QWidget *defaultWidget = action->defaultWidget())
+        widgets.prepend(defaultWidget);
+    for (QWidget *widget : widgets) {
+        const QWidget *parent = widget->parentWidget();
+        if (parent == menu || parent == view)
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PopupMenuPrivate::PopupMenuPrivate() = default;
@@ -77,10 +108,7 @@
     if (m_margins == margins)
         return;
     m_margins = margins;
-    // While the flag is set, resizeEvent() does not call updateLayout().
-    m_updating = true;
-    m_menu->setContentsMargins(margins);
-    m_updating = false;
+    applyContentsMargins(m_menu, margins, m_updating);
 }
 
 PopupMenuBar *PopupMenuPrivate::scrollMenuBar() const
@@ -90,12 +118,9 @@
 
 void PopupMenuPrivate::styleChanged()
 {
-    QStyleOption option;
-    option.initFrom(m_menu);
-    QStyle *style = m_menu->style();
-    const int pw = style->pixelMetric(QStyle::PM_MenuPanelWidth, &option, m_menu);
-    const int hm = style->pixelMetric(QStyle::PM_MenuHMargin, &option, m_menu);
-    const int vm = style->pixelMetric(QStyle::PM_MenuVMargin, &option, m_menu);
+    const int pw = menuMetric(QStyle::PM_MenuPanelWidth, m_menu);
+    const int hm = menuMetric(QStyle::PM_MenuHMargin, m_menu);
+    const int vm = menuMetric(QStyle::PM_MenuVMargin, m_menu);
     // The panel width is added to both margins: with hm 2, vm 3 and pw 1 the strip gets 3 at the
     // sides and 4 at the top and bottom. These are the strip's own margins, apart from m_margins
     // around it.
@@ -131,51 +156,37 @@
     const int s = m_scrollMenuBar->viewOffset();
     const bool multiColumn = menu->isMultiColumn();
 
-    m_updating = true;
     // With a left margin of 4 and an offset of -120, the margins become -116 and 120: the items
     // move 120 to the left while the two sides still add up to 4. In the vertical case only the
     // top margin carries the offset.
-    if (multiColumn)
-        menu->setContentsMargins(m.left() + s, m.top(), -s, m.bottom());
-    else
-        menu->setContentsMargins(m.left(), m.top() + s, m.right(), noColumnBreakMargin);
-    m_updating = false;
+    const QMargins scrolled = multiColumn
+                                  ? QMargins(m.left() + s, m.top(), -s, m.bottom())
+                                  : QMargins(m.left(), m.top() + s, m.right(), noColumnBreakMargin);
+    applyContentsMargins(menu, scrolled, m_updating);
 
     const QList<QAction *> actions = menu->actions();
     if (multiColumn) {
         m_columnSizes.clear();
         // Actions without a rectangle, such as hidden ones, are skipped below and keep the -1.
         m_actionColumns.fill(-1, actions.size());
-        QStyleOption option;
-        option.initFrom(menu);
-        const int hm = menu->style()->pixelMetric(QStyle::PM_MenuHMargin, &option, menu);
+        const int hm = menuMetric(QStyle::PM_MenuHMargin, menu);
         int columnLeft = 0;
-        int widest = 0;
-        int height = 0;
         for (int i = 0; i < actions.size(); ++i) {
             const QRect rect = menu->actionGeometry(actions.at(i));
             if (rect.isNull())
                 continue;
             // An item further right than the current column opens the next one. Left edges of 4, 4
-            // and 124 make two columns, the first holding two items. The size of a column is known
-            // only once its last item has been seen, so an empty size is appended and filled in
-            // later.
+            // and 124 make two columns, the first holding two items.
             if (m_columnSizes.isEmpty() || rect.left() > columnLeft) {
-                if (!m_columnSizes.isEmpty())
-                    m_columnSizes.last() = QSize(hm + widest, height);
-                m_columnSizes.append(QSize());
+                m_columnSizes.append(QSize(hm, 0));
                 columnLeft = rect.left();
-                widest = 0;
-                height = 0;
             }
-            widest = qMax(widest, rect.width());
-            height += rect.height();
+            // The column grows with each of its items. Items of 100 by 20 and 110 by 20 give a
+            // width of hm + 110 and a height of 40.
+            QSize &column = m_columnSizes.last();
+            column = QSize(qMax(column.width(), hm + rect.width()), column.height() + rect.height());
             m_actionColumns[i] = int(m_columnSizes.size()) - 1;
         }
-        // No further item follows to close the last column, so it gets its size here. Items of 100
-        // by 20 and 110 by 20 give a width of hm + 110 and a height of 40.
-        if (!m_columnSizes.isEmpty())
-            m_columnSizes.last() = QSize(hm + widest, height);
     }
 
     // Embedded widgets move onto the sliding view so that they scroll with the
@@ -191,28 +202,15 @@
         auto *widgetAction = qobject_cast<QWidgetAction *>(action);
         if (!widgetAction)
             continue;
-        QList<QWidget *> widgets = createdWidgets(widgetAction);
-        // The loop below stops at the first widget that belongs to the menu or the view, so the
-        // default widget takes precedence.
-        if (QWidget *defaultWidget = widgetAction->defaultWidget())
-            widgets.prepend(defaultWidget);
-        QWidget *widget = nullptr;
-        for (QWidget *candidate : widgets) {
-            if (candidate->parentWidget() == menu) {
-                candidate->setParent(view);
-                // The widget now stands for the item, and the view skips actions with this mark
-                // when it paints.
-                action->setProperty(ignorePaintProperty, true);
-                widget = candidate;
-                break;
-            }
-            if (candidate->parentWidget() == view) {
-                widget = candidate;
-                break;
-            }
-        }
+        QWidget *widget = embeddedWidget(widgetAction, menu, view);
         if (!widget)
             continue;
+        if (widget->parentWidget() == menu) {
+            widget->setParent(view);
+            // The widget now stands for the item, and the view skips actions with this mark when
+            // it paints.
+            action->setProperty(ignorePaintProperty, true);
+        }
         widget->setGeometry(menu->actionGeometry(action).translated(-shift));
         // setParent() hides a widget, so its visibility has to be set again, in step with the
         // action.
